In `capturas()`, the brush capture keeps each brush and its colour in two separate lists matched by position. The formula for each stroke's column is also written twice, once for drawing and once for the ink check. Changing one copy alone can make the check look in the wrong place without failing. State each pairing and the layout once, keeping the same strokes, colours and checks.

The brush part of `capturas()` draws one stroke per brush and then checks that each stroke except the last leaves ink. Its data is spread out. `pinceles` holds the brushes, `colores` holds the colours, and the same index `i` ties them together. The position of a stroke is worked out inside the drawing loop as `0.06 + i * 0.13`, from 0.5 to 0.8 of the height. The checking loop repeats that formula and both corners to build the rectangle it counts pixels in.

The repeated geometry is the real weakness, because the two copies can drift apart silently. Suppose someone changes the step to 0.12 in the drawing loop only. The ellipse, at index 5, then starts at 0.66 × 640 = 422.4, while the check for the rectangle, at index 4, still covers 365.2 to 441.2 with its six points of padding. That area now contains the left side of the ellipse, so a missing rectangle could still pass the threshold of 30 pixels. The comment in the checking loop promises that this cannot happen, but it holds only while both copies agree. The parallel lists have a milder form of the same problem: inserting a brush in one list shifts every later colour, and a shorter `colores` is indexed past its end.

I put each brush next to its colour in a small local struct, and I let one lambda, `columna`, return the stroke's rectangle for an index. The drawing loop takes its top left and bottom right corners as `a` and `b`, and the check pads the same rectangle by six points. Storing the rectangles in the table would also work, but the even spacing would then become seven sets of literal numbers, and the arithmetic that keeps the columns apart would be harder to follow. A helper at file level is unnecessary, since this layout matters only to this capture.

For index 2, the line brush, the present code draws in white from (204.8, 180) to (268.8, 288) and checks 198.8 to 274.8 across. With `columna(2)` the corners, the colour and the padded area are the same. One detail is that `QRectF` stores a width and a height, so `bottomRight()` adds them back to the origin. The result can differ from the direct product in the last bits of a double, which is far below a pixel and does not matter for these captures.

The check skips the last entry because the blur may leave no visible difference over a smooth sky. That depends on the blur staying last, so I say so beside the table, where a new brush would be added. The loop bound, the pixel threshold and the failure message keep their meaning, and no new test is needed, since the existing ink check already exercises both the table and the column calculation.

@@ -859,32 +859,45 @@
         });
 
         e.sesion.ponerHerramienta(Herramienta::dibujo);
-        const QList<Pincel> pinceles{Pincel::lapiz, Pincel::marcador, Pincel::linea, Pincel::flecha,
-                                     Pincel::rectangulo, Pincel::elipse, Pincel::difuminar};
+        // Each brush with the colour it draws in. The blur stays last, because the check for ink
+        // below leaves the last one out.
+        struct Muestra {
+            Pincel pincel;
+            ColorRGB color;
+        };
+        const QList<Muestra> muestras{
+            {Pincel::lapiz, {0.95, 0.25, 0.25}},
+            {Pincel::marcador, {1, 0.85, 0.1}},
+            {Pincel::linea, {1, 1, 1}},
+            {Pincel::flecha, {0.3, 0.9, 0.5}},
+            {Pincel::rectangulo, {0.35, 0.6, 1}},
+            {Pincel::elipse, {0.9, 0.4, 0.9}},
+            {Pincel::difuminar, {1, 1, 1}},
+        };
+        // The seven strokes stand in columns 0.1 wide with gaps of 0.03; the last starts at
+        // 0.06 + 6 × 0.13 = 0.84 and ends at 0.94, still inside the picture.
+        const auto columna = [](qsizetype i) {
+            const double x = 0.06 + i * 0.13;
+            return QRectF(QPointF(x * 640, 0.5 * 360), QPointF((x + 0.1) * 640, 0.8 * 360));
+        };
         // Texts and sticker are removed so that any difference from the bare picture comes from
         // the strokes.
         e.sesion.ponerSuperpuestos({});
-        const QList<ColorRGB> colores{{0.95, 0.25, 0.25}, {1, 0.85, 0.1}, {1, 1, 1}, {0.3, 0.9, 0.5},
-                                      {0.35, 0.6, 1}, {0.9, 0.4, 0.9}, {1, 1, 1}};
-        for (qsizetype i = 0; i < pinceles.size(); ++i) {
-            // The seven strokes stand in columns 0.1 wide with gaps of 0.03; the last starts at
-            // 0.06 + 6 × 0.13 = 0.84 and ends at 0.94, still inside the picture.
-            const double x = 0.06 + i * 0.13;
-            e.sesion.ponerPincel(pinceles.at(i));
-            e.sesion.ponerColorPincel(colores.at(i));
-            const QPointF a(x * 640, 0.5 * 360), b((x + 0.1) * 640, 0.8 * 360);
+        for (qsizetype i = 0; i < muestras.size(); ++i) {
+            e.sesion.ponerPincel(muestras.at(i).pincel);
+            e.sesion.ponerColorPincel(muestras.at(i).color);
+            const QPointF a = columna(i).topLeft(), b = columna(i).bottomRight();
             // The middle point is pushed 12 points to the left to give the freehand brushes a
             // bend; the shapes keep only a and b.
             e.arrastrar({a, (a + b) / 2 + QPointF(-12, 0), b});
         }
         // Every brush but the blur leaves ink along its stroke; the blur over a smooth sky may not.
         mirarAmbos(&fondo, QStringLiteral("capa-encima-pinceles"), [&](const QImage& foto, bool) {
-            for (qsizetype i = 0; i + 1 < pinceles.size(); ++i) {
-                const double x = 0.06 + i * 0.13;
+            for (qsizetype i = 0; i + 1 < muestras.size(); ++i) {
                 // Six points are added around the stroke for its thickness. The gap between
                 // columns is 0.03 × 640 = 19.2 points, so neighbouring areas do not touch and a
                 // missing stroke cannot be hidden by the next one.
-                const QRectF trazo = QRectF(QPointF(x * 640, 0.5 * 360), QPointF((x + 0.1) * 640, 0.8 * 360)).adjusted(-6, -6, 6, 6);
+                const QRectF trazo = columna(i).adjusted(-6, -6, 6, 6);
                 QVERIFY2(pixelesDistintos(foto, base, trazo) > 30, qPrintable(QStringLiteral("pincel %1").arg(i)));
             }
         });
